Loading a channel database from a folder works only when the files carry the exact lower-case names, such as chdata.dat. On a case-sensitive file system, a folder that holds CHDATA.DAT is refused as if the file were missing, although its content is fine. Copies that pass through other systems or removable media can easily end up in upper case.

LoadFromFolder should accept these names in any mix of ASCII case. The exact lower-case name must win when it is there, and the choice among several other spellings must be predictable. Reading back handed-over files and saving keep using the exact names.

LoadFromFolder builds the path as folder / FileName(file) and hands it straight to fopen. FileName gives a fixed lower-case string, so on a case-sensitive file system the open succeeds only for that exact spelling. When it fails, the function returns false, and the image has already been zeroed by then. Nothing in that path distinguishes a file that is absent from one that is present as CHDATA.DAT.

Take a folder that holds CHDATA.DAT, chidx.dat and menudata.dat on Linux. Today fopen is called for chdata.dat and returns null, so the load ends with false on that file. With the new lookup, LocateFile finds that chdata.dat does not exist, scans the folder, matches CHDATA.DAT and returns that path, and the same fread then fills the image. If the folder holds no spelling of the name at all, LocateFile returns the exact path, fopen fails as it does now, and the result is still false.

I want the lookup to cost nothing in meaning for folders that load today. LocateFile therefore checks the exact name first and returns it whenever it exists, without looking at the rest of the folder. It also returns the exact path when the existence check itself reports an error, for example on a folder without search permission. In that case fopen makes the final decision, just as it does at present.

A simpler idea is to try one extra spelling, the name in upper case. That would cover CHDATA.DAT but not Chdata.dat, which is just as likely after a copy through a tool that capitalises names. A directory scan with a case-insensitive comparison handles every mix with one rule, and it runs only after the exact name has turned out to be missing.

The comparison folds only 'A' to 'Z'. I avoid std::tolower because its result depends on the process locale, and the names being matched are plain ASCII. Any other byte compares as itself, so a name with an accented letter or an additional character does not match. CHDATA.DAT.bak, for instance, is not taken for the channel data, because the comparison covers the whole file name.

Two other spellings can sit side by side, for example CHDATA.DAT and Chdata.dat. The order in which a directory iterator visits entries is unspecified, so taking the first match could load different files from two copies of the same folder. I keep the smallest matching path instead. Both candidates share the same folder, so the file names decide, and CHDATA.DAT wins because 'H' sorts before 'h'. There is no strong reason to prefer one spelling over another here, but the result has to be repeatable.

The scan accepts regular files only, so a subfolder named CHDATA.DAT is passed over and cannot hide a usable file. The type check gets its own error_code, because an unreadable entry should be skipped without disturbing the one that the iterator uses. All the file system calls use the error_code overloads. A missing folder therefore gives an end iterator and falls through to the exact path, and LoadFromFolder still reports it with false and not with an exception.

ReadBackFromFolder stays on the exact names on purpose. The main dialog calls it on its work directory to take back handed-over files, and the user list dialog calls RemoveFiles on the same kind of directory. RemoveFiles probably removes by the exact name too, so a looser read-back could pick up a stray file that the cleanup leaves behind. A comment at that fopen records the reason, because the difference between the two readers would otherwise look like an oversight.

SaveToFolder also keeps writing the lower-case name. If someone loads from a folder with CHDATA.DAT and saves into the same folder, a case-sensitive file system then holds both files. That is safe for the next load, because the exact name is preferred and the newly saved chdata.dat is the one that gets read. Overwriting the upper-case file instead would mean that saving has to search too, and whatever consumes the saved files probably expects the fixed names from FileName. I state this next to the open in SaveToFolder.

Tests should run the mixed-case checks on a case-sensitive file system. They should load a folder with upper-case names and compare the images with the source, then add a different lower-case file and check that it wins. A pair such as CHDATA.DAT and Chdata.dat should load the first one, and a subfolder called CHDATA.DAT on its own should still give false. One more case should confirm that ReadBackFromFolder fails on an upper-case file and leaves the images unchanged. The command line tool also calls LoadFromFolder on its source argument, so it benefits too, unless it checks the file names itself beforehand, which still has to be checked.

@@ -4,7 +4,9 @@
  * below and reads or writes little-endian fields in place, so bytes no accessor touches keep their
  * loaded values. Counts are clamped to each table's capacity, and out-of-range record or list
  * indices give a default on read and are ignored on write. The File values are bit flags, so the
- * folder methods take any combination of the three images.
+ * folder methods take any combination of the three images. Files are written, read back and removed
+ * under their exact lower-case names; only LoadFromFolder also accepts other ASCII case, since its
+ * folder may have been copied through a system that changes it.
  */
 #include "chdb/ChannelDatabase.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +87,45 @@
     std::copy_n(record.bytes().begin(), Record::kSize,
                 image.begin() + static_cast<std::ptrdiff_t>(base + Record::kSize *
                                                                       static_cast<std::size_t>(index)));
+}
+
+// Folds 'A'..'Z' only, so the result does not depend on the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "CHDATA.DAT" equals "chdata.dat"; "chdata.dat.bak" does not.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The path to open for `name` in `folder`: the exact name when it exists, otherwise a regular file
+// whose name differs from it in ASCII case only. Without such a file the exact path comes back, so
+// the caller's open fails in the usual way.
+std::filesystem::path LocateFile(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec) || ec)
+        return exact;
+
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator, and the loop does not run.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!EqualIgnoringCase(candidate.filename().string(), name))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // Directory order is unspecified, so the smallest path wins: CHDATA.DAT before Chdata.dat.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? exact : found;
 }
 
 } // namespace
@@ -133,7 +176,7 @@
         // The image is zeroed before the open, so a file that cannot be opened leaves its image
         // empty rather than stale.
         std::fill(target.begin(), target.end(), 0);
-        std::FILE* stream = std::fopen((folder / FileName(file)).c_str(), "rb");
+        std::FILE* stream = std::fopen(LocateFile(folder, FileName(file)).c_str(), "rb");
         if (!stream)
             return false;
         // A short file leaves zeros behind it; there is no integrity data to check.
@@ -151,6 +194,8 @@
         if (!(files & kFiles[i]))
             continue;
         scratch[i].resize(image(kFiles[i]).size());
+        // Only the exact name counts here: a file in other case is not one that was handed back,
+        // and RemoveFiles would leave it behind.
         std::FILE* stream = std::fopen((folder / FileName(kFiles[i])).c_str(), "rb");
         if (!stream)
             return false;
@@ -177,6 +222,8 @@
         if (!(files & file))
             continue;
         std::span<const std::uint8_t> source = image(file);
+        // Always the lower-case name, which LoadFromFolder prefers, so a CHDATA.DAT left in the
+        // same folder does not hide what is saved here.
         std::FILE* stream = std::fopen((folder / FileName(file)).c_str(), "wb");
         // A failed open does not stop the loop; the remaining chosen files are still written and
         // the result turns false.
